The sample offer tests do needless file work, and they do not notice when the editor does the same. The fixture copies the sample's files into a fresh install folder before each test, although the tests only read them there. The checks look at whether files exist and what they hold, so a start that writes the user's copy again with equal bytes passes. Please make the fixture stop duplicating the sample's bytes, with the source tree's sample guarded against writes. Also have the tests fail when a later start, or a Yes over a partial or complete old copy, rewrites files already there.

SetUp calls fs::copy_file once for each name in kSampleFiles, so four whole files are read and written before each test on this fixture. That is the repeated cost here, and the bytes are never needed twice. The install folder's sample is only a source from which the editor copies, so all it needs is four names that open and read properly.

The second weakness concerns the same work on the editor's side. Start-up runs at each launch, so copying the sample there without need is a cost that the user pays again and again. The present checks cannot see it. After the second start the first test asks only that no prompt was shown and that no project is open. The old-copy test reads Caverns.lvs back and compares it with "mine". Neither check depends on whether a file was written.

For the fixture I use symbolic links, one per file, pointing to the source tree's sample. The test support code already does this for the kit's built tools, so it is an accepted technique here, and its SampleFolder helper already names the folder I need. I pass the target through fs::absolute, because a relative target would be resolved against the link's own folder and not against the working folder.

I considered one link to the whole sample folder, which would be a single call. It would also bring in whatever else lies in that folder, while the fixture today offers exactly the four listed names. I also considered building the install folder once for the whole suite. That makes the tests depend on their order, because a start on a writable install probably leaves its batch file in bin, and the first test expects that file to be absent. Links keep each test's folder its own and still avoid the copying.

Links carry one new risk: a write through them would land in the source tree. The fixture therefore notes the write times of the four source files in SetUp, and TearDown checks that they are unchanged. SetUp also asserts that four times were found. Creating a link to a missing file succeeds, whereas fs::copy_file throws in that case, so without the assertion a missing sample would only show up later as a confusing failure. Removing the temporary folder is safe, since std::filesystem::remove_all deletes a link and does not follow it.

The first test also has to be stricter about what the user receives. With links in the install folder, fs::exists on the user's copy would be satisfied by a copied link, and the user would then be editing the shipped sample. I check fs::symlink_status for a regular file instead, which implies existence and rules out a link. It is an assertion rather than an expectation, because the next step changes the files' times, and doing that through a link would alter the source tree. This relies on the editor's copy following links in the usual way, as std::filesystem's own file copy does, and running the first test confirms it.

To detect rewriting I compare write times, but comparing them directly is unreliable. A start can follow the copying within a few milliseconds, and some file systems store times too coarsely to tell the two apart. So I first set the files back by one hour and then read the times again. Any later write gives a time about an hour newer, which no rounding can hide. Reading the times back matters as well, because the file system may store a rounded value and the comparison has to use what is really stored.

Take Caverns.lvs holding "mine", written at 12:00:00. Suppose a start at 12:00:01 reads the file and writes the same four bytes back. Under the present lines Read returns "mine" and the test passes. Under the new lines the file carries 11:00:00 before the start and 12:00:01 after it, so the check fails and prints the path. With a start that leaves the file alone, the time is still 11:00:00 and both checks pass.

The second start in the first test works the same way. Four copies made at 12:00:00 are set back to 11:00:00. Today a start that asked nothing and opened nothing, but still refreshed all four files, would go unnoticed. With the new check each of the four paths is compared, and each refreshed file is reported by name. A file that has vanished is reported too, because the error code form of fs::last_write_time returns the minimum time, which does not match the recorded one.

The old-copy test covers a folder that holds one file out of four. The opposite end deserves its own case: a folder that already holds all four, where there is nothing left to copy. I add a test that places the files, sets them back an hour, scripts a Yes and starts the window. It expects the four times to be unchanged. I do not claim there whether the question is shown or whether the project opens, because the existing checks do not settle that for a complete copy. The case would therefore also pass if the editor made no offer at all, which is acceptable because its subject is the absence of rewriting.

In the partial case only the files that were there before the start may be compared, since the missing ones are supposed to appear. The helper that collects times therefore skips names that do not exist, and the recorded set is Caverns.lvs alone. The existing check that GemQuest.gdp arrives stays, so the test shows both halves: the missing file is supplied and the present one is not written. I compare the times inside EXPECT_TRUE with the path as the message, because a time point's printed form differs between standard libraries and would say little.

The gain in the fixture is modest, because the sample consists of four files, and I have not measured it. It applies to each test whether the tests run in one process or in separate ones. The checks themselves add only a few metadata calls per test. Nothing in the editor has to change: copying without overwriting is what the kit's copy helper promises, so I expect the stricter checks to hold with the program as it is.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 
 constexpr const char* kSampleFiles[] = {"GemQuest.gdp", "Caverns.lvs", "Depths.lvs", "Secrets.lvs"};
 
+// Path -> when the file was last written.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The times of those of the sample's files that the folder holds.
+WriteTimes TimesIn(const std::string& folder) {
+    WriteTimes times;
+    for (const char* file : kSampleFiles) {
+        const std::string path = folder + file;
+        if (fs::exists(path)) times[path] = fs::last_write_time(path);
+    }
+    return times;
+}
+
+// Sets the sample's files in the folder back by an hour, so that any later
+// write shows however soon it comes. The times as the file system keeps them.
+WriteTimes AgeCopy(const std::string& folder) {
+    for (const auto& [path, time] : TimesIn(folder))
+        fs::last_write_time(path, time - std::chrono::hours(1));
+    return TimesIn(folder);
+}
+
+// Not even the same bytes were written again; a file that is gone fails too.
+void ExpectUnwritten(const WriteTimes& times) {
+    for (const auto& [path, time] : times) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(path, ec) == time) << path;
+    }
+}
+
 class SampleOfferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +64,15 @@
         kit.MakeFolder("levels");
         kit.MakeFolder("source");
         const std::string samples = kit.MakeFolder("samples/GemQuest");
+        // The installed sample is only read, so links to it do.
         for (const char* file : kSampleFiles)
-            fs::copy_file(std::string(GDLKIT_SOURCE_DIR) + "/samples/GemQuest/" + file,
-                          samples + file);
+            fs::create_symlink(fs::absolute(gdltest::SampleFolder() + file), samples + file);
+        sampleTimes = TimesIn(gdltest::SampleFolder());
+        ASSERT_EQ(sampleTimes.size(), std::size(kSampleFiles));
     }
+    // Behind the links lies the source tree's own sample: no start may write it.
+    void TearDown() override { ExpectUnwritten(sampleTimes); }
+
     // The install folder as a package leaves it: nobody may write it.
     bool MakeReadOnly() {
         for (const char* folder : {"bin", "levels", "source", ""})
@@ -46,6 +83,7 @@
     gdltest::TempDir kit, home;
     gdltest::ScopedEnv data{"XDG_DATA_HOME", home.Path("data")};
     gdltest::ScopedEnv noPath{"PATH", home.MakeFolder("empty")};
+    WriteTimes sampleTimes;
     std::vector<std::unique_ptr<gdltest::ReadOnlyFolder>> readOnly;
 };
 
@@ -65,7 +103,10 @@
     EXPECT_EQ(editor.prompts.shown[0].caption, "Confirm");
     EXPECT_EQ(editor.prompts.shown[0].text, SampleOfferQuestion(user + "source/GemQuest/"));
     const std::string copy = user + "source/GemQuest/";
-    for (const char* file : kSampleFiles) EXPECT_TRUE(fs::exists(copy + file)) << file;
+    // Files of the user's own, not links to the installed ones.
+    for (const char* file : kSampleFiles)
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy + file))) << file;
+    const WriteTimes aged = AgeCopy(copy);
     ASSERT_TRUE(editor.window->Model().open);
     EXPECT_EQ(editor.window->Model().FullPath(), copy + "GemQuest.gdp");
     EXPECT_EQ(editor.window->Model().name, "GemQuest");
@@ -82,6 +123,8 @@
     next.window->FormActivate({});
     EXPECT_TRUE(next.prompts.shown.empty());
     EXPECT_FALSE(next.window->Model().open);
+    // Nor does the next start spend time on copying again.
+    ExpectUnwritten(aged);
 }
 
 TEST_F(SampleOfferTest, NoCopiesNothingAndAnOldCopyIsKept) {
@@ -95,11 +138,29 @@
     // A copy the user changed stays as it is.
     const std::string copy = home.MakeFolder("data/gdlkit/source/GemQuest");
     home.Write("data/gdlkit/source/GemQuest/Caverns.lvs", "mine");
+    const WriteTimes aged = AgeCopy(copy);
     gdltest::RealProcessWindow again(kit.Folder());
     again.prompts.answers.push_back(Answer::Yes);
     again.window->FormActivate({});
     EXPECT_EQ(home.Read("data/gdlkit/source/GemQuest/Caverns.lvs"), "mine");
     EXPECT_TRUE(fs::exists(copy + "GemQuest.gdp"));
+    ExpectUnwritten(aged);
+}
+
+TEST_F(SampleOfferTest, ACompleteOldCopyIsNotWrittenAgain) {
+    if (!MakeReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
+    const std::string copy = home.MakeFolder("data/gdlkit/source/GemQuest");
+    for (const char* file : kSampleFiles)
+        fs::copy_file(gdltest::SampleFolder() + file, copy + file);
+    const WriteTimes aged = AgeCopy(copy);
+    ASSERT_EQ(aged.size(), std::size(kSampleFiles));
+
+    // A registry without the mark, as after a lost one: even a Yes finds
+    // nothing left to copy.
+    gdltest::RealProcessWindow editor(kit.Folder());
+    editor.prompts.answers.push_back(Answer::Yes);
+    editor.window->FormActivate({});
+    ExpectUnwritten(aged);
 }
 
 TEST_F(SampleOfferTest, AWritableInstallBehavesAsBefore) {
